A line that breaks the format of a file under radio/ is left out of the parsed result without any sign of which line it was or why. A field missing from a record, or a record removal that matches nothing, is just as silent. Someone editing these files by hand needs to see the cause. When KD_RADIO_DIAGNOSTICS is set to something other than 0, say on standard error what each reading found and which lines a removal drops. Readings repeat, so do not repeat an unchanged report. Without the variable, stay silent. Parsed values and returned text must not change.

The parsers in this file call check_records and use only half of its answer. parse_all iterates over the records member of the result, and parse_link takes the front of that same member. CheckedRecords also carries problems, where each Problem holds a line number counted from 1 and a text that says what is wrong and what would be right. Both places drop that half together with the temporary object.

These files are meant to be edited by people. The comment that format_link writes at the top of the link file even invites it. If someone mistypes a channel, the network is simply absent afterwards, and nothing distinguishes a rejected line from a line that was never saved. The explanation has already been computed at that moment, so the work is mostly a matter of not discarding it.

Missing fields are a quieter version of the same problem. A record that is kept may lack fields, and in parse_link whatever the record lacks takes the value of a default-constructed Link. A misspelt field name probably surfaces as a problem, but a forgotten field is legitimate and surfaces nowhere. Naming the fields that the format knows and the record lacks answers the question of where a value came from. format.fields supplies those names, so I do not need a second list that could drift away from the format.

without_records has a comparable gap. It returns the kept text, and a caller that passes a name matching nothing gets its input back unchanged. The launcher uses it with an ssid, where a difference in letter case is enough to miss, because that call asks for an exact comparison. Reporting the numbers of the dropped lines, or that there are none, makes both outcomes visible.

I want this to be opt-in. The parsers serve the launcher, the radiod program and the fuzz targets, and some of their tests probably look at standard error. Unconditional output would change what those programs print, and it would flood a fuzz run. An environment variable fits better than a new parameter, because the declarations in the header stay as they are and every caller compiles and behaves as before. I treat an unset variable, an empty one and the value 0 as off.

I considered returning the problems to the callers instead. That would change the return types or add functions to the header, and each caller would then have to decide what to do with them. formats.hpp already declares check_file for a program that wants to validate a file deliberately. What is missing is the explanation at the point where a running program actually reads the text, and that point is inside this file.

Repetition is the main design concern. A daemon such as radiod probably reads the same files many times, and a report on every reading would bury the one that matters. I therefore build the whole report of a reading as one string and remember the last string per kind of file. A report that equals the last one for that kind is not written again. When the file is repaired, the report differs, so the repair is reported too, and a later return of the same mistake is reported once more.

For that to work, a report must never be empty, so it always starts with a summary of the number of records and the number of problems. The summary is useful in its own right: an empty or missing neighbours text gives zero records and zero problems, which tells the reader that the text was empty rather than wrong. The remembered strings live in a function-local map under a mutex, because I have not checked whether any of the programs parses from more than one thread.

Take a neighbours text whose first line is ssid="Home Network" channel=6 and whose second line is ssid=Cafe channel=abc, and assume that the format rejects the second channel. Today parse_networks returns one Network and nothing else happens. With the variable set to 1 it returns the same Network, and standard error receives "radio neighbours: records: 1, problems: 1", then a line starting "radio neighbours: line 2: " with the problem text, then a line saying that ssid="Home Network" lacks the remaining fields of the format, such as bssid. A second reading of the same text in the same process adds nothing.

For the removal, take the three lines "# note", "ssid=Home" and "ssid=Cafe", with the field ssid, the value Home and an exact comparison. The result is the first and the third line, both now and afterwards. With diagnostics on, the message is "radio: ssid=Home drops line 2". With the value Hone, the text comes back whole and the message is "radio: ssid=Hone drops no line". I do not suppress repeats here, because each call is an action that somebody requested and not a poll.

The parsers receive text and no path, so the report can name only the kind of file: neighbours, stations, clients or link. The scenarios code also calls parse_networks, probably on text that has not reached the radio directory yet. For that reason the prefix is "radio neighbours" and not a path, which would claim more than the function knows. If one process alternates between two different texts of the same kind, their reports alternate as well. I accept that, since each of them is then genuinely different from the previous one.

To identify a record, I use the one field that a reader would search for: ssid for networks and the link, mac for stations and clients. format_record accepts a field name and then formats that field alone, with quoting, so blanks and awkward bytes in a network name stay readable on one line. If the record has no such field, which is normal for a link text that is empty, the message says "a record" instead. CheckedRecords does not give line numbers for the kept records, so this field is the best handle available.

The cost with diagnostics off should be negligible. The variable is read once per process, report_reading returns before it builds any string, and without_records only counts its lines in addition to its present work. In parse_link the result of check_records becomes a named local, so the record can be a reference into it instead of a copy, and the reference stays valid until the Link is returned. Reading the variable once also means that changing it inside a running process has no effect.

A test should run a small program in a child process, because the setting is fixed at the first use. It should pin down that standard error stays empty when the variable is unset, empty or 0, and that the parsed values and the text from without_records are equal with the setting on and off. With the setting on, it should check that a bad line is reported with its number, that parsing the same text twice reports once, that bad, repaired and bad again gives three reports, and that a removal without a match says so. The exact problem wording belongs to the format checks, so the test should not repeat it.

@@ -4,12 +4,19 @@
  * only the records it returns. A maker per type then reads each field or its default. Also
  * provides the case-insensitive address comparison used by association.cpp, and without_records,
  * which drops the lines whose record has a given field value.
+ *
+ * With KD_RADIO_DIAGNOSTICS set in the environment to anything but 0, the parsers say on standard
+ * error what is wrong with a text and which fields its records lack, and without_records says which
+ * lines it drops. The results are the same with and without it.
  */
 #include "radio/model.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "radio/formats.hpp"
 
@@ -61,10 +68,68 @@
   return network;
 }
 
+// Whether KD_RADIO_DIAGNOSTICS is set, and neither empty nor 0. It is read once per process.
+bool diagnostics_wanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("KD_RADIO_DIAGNOSTICS");
+    const std::string_view value = setting == nullptr ? "" : setting;
+    return !value.empty() && value != "0";
+  }();
+  return wanted;
+}
+
+void write_diagnostics(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+}
+
+// The names of the fields that the format knows and the record does not have, with commas between.
+std::string missing_fields(const Record& record, const Format& format) {
+  std::string names;
+  for (const Field& field : format.fields) {
+    if (record.has(field.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Says what one reading of a text found: how many records and problems, each problem with its line,
+// and the fields that each kept record lacks. `file` is the kind of file, as the text comes without
+// a path, and `title` the field that tells its records apart.
+void report_reading(const char* file, std::string_view title, const Format& format,
+                    const CheckedRecords& checked) {
+  if (!diagnostics_wanted()) return;
+  const std::string start = std::string("radio ") + file + ": ";
+  std::string report = start + "records: " + std::to_string(checked.records.size()) +
+                       ", problems: " + std::to_string(checked.problems.size()) + "\n";
+  for (const Problem& problem : checked.problems) {
+    report += start + "line " + std::to_string(problem.line) + ": " + problem.text + "\n";
+  }
+  for (const Record& record : checked.records) {
+    const std::string missing = missing_fields(record, format);
+    if (missing.empty()) continue;
+    const std::string name = record.has(title) ? format_record(record, title) : "a record";
+    report += start + name + " lacks " + missing + "\n";
+  }
+  // The same file may be read again and again. A report is written only when it differs from the
+  // last one for that kind of file, so a repair shows, and so does the same mistake after it.
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_reports;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = last_reports[file];
+  if (last == report) return;
+  last = report;
+  write_diagnostics(report);
+}
+
+// `file` and `title` are for report_reading only.
 template <typename Item, typename Make>
-std::vector<Item> parse_all(std::string_view text, const Format& format, Make make) {
+std::vector<Item> parse_all(std::string_view text, const char* file, std::string_view title,
+                            const Format& format, Make make) {
+  const CheckedRecords checked = check_records(text, format);
+  report_reading(file, title, format, checked);
   std::vector<Item> items;
-  for (const Record& record : check_records(text, format).records) items.push_back(make(record));
+  for (const Record& record : checked.records) items.push_back(make(record));
   return items;
 }
 
@@ -79,18 +144,18 @@
 }
 
 std::vector<Network> parse_networks(std::string_view text) {
-  return parse_all<Network>(text, neighbours_format(), network_of);
+  return parse_all<Network>(text, "neighbours", "ssid", neighbours_format(), network_of);
 }
 
 std::vector<Station> parse_stations(std::string_view text) {
-  return parse_all<Station>(text, stations_format(), [](const Record& r) {
+  return parse_all<Station>(text, "stations", "mac", stations_format(), [](const Record& r) {
     return Station{r.text("mac"), r.text("phy", "HTMIX"), r.text("bandwidth", "20M"), r.number("rate", 65),
                    r.number("rssi", -50)};
   });
 }
 
 std::vector<Client> parse_clients(std::string_view text) {
-  return parse_all<Client>(text, clients_format(), [](const Record& r) {
+  return parse_all<Client>(text, "clients", "mac", clients_format(), [](const Record& r) {
     const bool wireless = r.flag("wireless", false);
     return Client{r.text("time", "2014-04-19T12:00:00"),
                   r.text("mac"),
@@ -107,7 +172,9 @@
 Link parse_link(std::string_view text) {
   // Fields come from the first checked record; whatever that record lacks takes the value of a
   // default-constructed Link.
-  const Record r = check_records(text, link_format()).records.front();
+  const CheckedRecords checked = check_records(text, link_format());
+  report_reading("link", "ssid", link_format(), checked);
+  const Record& r = checked.records.front();
   const Link usual;
   return {r.number("state"),
           r.number("wsc"),
@@ -163,6 +230,9 @@
 std::string without_records(std::string_view text, std::string_view field, std::string_view value,
                             bool address) {
   std::string kept;
+  // The line count and the dropped lines serve the diagnostics only.
+  std::size_t number = 0;
+  std::string dropped;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Each line keeps its line end so that kept lines are copied byte for byte. A last line
@@ -174,7 +244,19 @@
     const Record record = parse_record(line.substr(0, line.find('\n')));
     const std::string found = record.text(field);
     const bool matches = record.has(field) && (address ? same_address(found, value) : found == value);
-    if (!matches) kept += line;
+    ++number;
+    if (!matches) {
+      kept += line;
+    } else if (diagnostics_wanted()) {
+      dropped += (dropped.empty() ? " line " : ", line ") + std::to_string(number);
+    }
+  }
+  // Each call is an action of its own, so it is reported every time, even when nothing matched.
+  if (diagnostics_wanted()) {
+    Record sought;
+    sought.set(field, value);
+    if (dropped.empty()) dropped = " no line";
+    write_diagnostics("radio: " + format_record(sought) + " drops" + dropped + "\n");
   }
   return kept;
 }
